When the programmer does not take a pulse setting, the TEST page often says nothing. The pulse bar moves and its text shows the new width, but a width that was never sent looks the same as one in effect. The same happens to a new pulse period or pulse adjustment. The preset buttons already tell the user through the status bar.

A bar movement, a period or an adjustment that was not sent should raise the same "not sent" note as a preset. Settings that go through should stay silent, and the widths sent should not change.

The page drives the servo through the programmer, and in pulse mode the servo gives no feedback. The only evidence the user has that a setting took effect is what the page says. That makes an unreported failure costly here: the user sees a new width on the page, sees a servo that does not move, and has no hint where to look.

In `OnHScroll`, the branch for the pulse bar switches on the slider action and calls `SetPulseWidth` from five separate cases. `SetPulseWidth` returns a `SessionOutcome` that says how the write went, and each of the five calls drops it. After the switch, the bar is put back to `bar->value()`, which is where `SetPulseWidth` left it. A failed write therefore ends in the same display as a successful one.

`SetPulsePeriod` and `SetPulseAdjust` have the same defect. Each stores the new value in its field, `m_wPulsePeriod` or `m_byPulseAdjust`, and calls the session's write as a bare statement. The session reports a write that was not sent as a failed outcome, but neither function looks at it. The field then holds a value the programmer may never have received.

The means to report this already exists. The page has a `Note` signal for the status bar and a static `NotSentText` that words a failed outcome, and a preset button uses both when its width is not taken. I want the same wording on the same channel, because the cause is the same. A message box would be wrong for the bar, since a drag can fail at every step and would open one box after another.

The obvious place for the report is inside `SetPulseWidth`, but that would be a mistake. The preset handler calls it and raises its own note from the outcome, so a failed preset would be announced twice. The automatic patterns also call it, from a timer, and they should not start writing to the status bar as a side effect of this fix. The report belongs to the caller that knows the user has just moved the bar.

For the period and the adjustment the balance is different. Both functions return `void`, so their callers have no outcome to act on, and the function itself is the only place where it is known. As far as I know, they are called when the user applies the signal settings, with the values from the entry boxes. Changing their return type would mean changing their declarations and callers, which is more than this problem needs.

All three places need the same two lines, so I put them in a small file-local function, `NoteIfNotSent`. It takes the page and the outcome, and emits the note when `Ok()` is false. A free function can do this because `Note` is a signal and `NotSentText` is a public static member. It stays silent on success, so an ordinary drag does not flood the status bar and the existing quiet behaviour remains.

The silence on success also matters when two settings are applied one after the other. If the period is refused and the adjustment then goes through, the second call emits nothing and so does not overwrite the report of the first. If both fail, the note is raised twice. That is harmless, since both notes are worded the same way when the cause is the same.

In the bar handler I do not want to wrap five calls separately, because a sixth case could then forget the check again. I split the work instead: `PulseBarTarget` turns the action, the current value and the thumb position into the width that is asked for, or into no width at all. `OnHScroll` then has one call to `SetPulseWidth` and one place that looks at its outcome. `std::optional<int>` expresses the "nothing to send" case directly, and the page's shown figures already use that type.

The edges have to behave exactly as they do now. A line step sends nothing when it would go below `PULSE_MIN` or above `PULSE_MAX`, so it yields no width. A page step is clamped and still sends the edge value, even when the bar already stands there. A thumb movement sends the slider position, and any other action sends nothing. With no width there is no write and no outcome, so a line step against the end of the bar cannot raise a false note.

The order of reads is safe too. The handler runs from `actionTriggered`, when `value()` is still the old position and `sliderPosition()` is where the bar would go. Both are passed to `PulseBarTarget` before `SetPulseWidth` moves anything. The final `setSliderPosition(bar->value())` stays after the write, so the bar still ends up only where `SetPulseWidth` put it.

Take the bar at 1500 with the programmer unplugged, and a page step to the right. Under the present lines the handler computes 1600 and calls `SetPulseWidth(1600)`; the failed outcome is discarded and nothing is announced. Under the new lines `PulseBarTarget` returns 1600, the same call is made, and the failed outcome makes the page emit `Note` with the text from `NotSentText`. With the programmer connected, the same step sends 1600 and emits nothing, as it does today. At 2100, a line step to the right makes no call and emits no note, with or without a programmer.

I deliberately leave the displayed width alone after a failure. Rolling the bar back would differ from a preset, which keeps showing the width it was asked for. It would also discard the value the page may want to send once the programmer is back. The note makes the mismatch known, which is what is missing. How long a note stays in the status bar is probably decided by the main window, and I still have to check that an old "not sent" text does not outlive its usefulness there.

A test should use a session whose programmer has gone, count `Note` emissions, and expect one for a page step, one for a line step away from the ends and one for a thumb movement, each with the text of `NotSentText`. It should also expect one note from a refused period and one from a refused adjustment. With a working programmer the same actions should send the same widths as before and emit nothing. A line step at 900 downward and at 2100 upward should neither write nor emit, and a page step at either end should still write the edge value.

@@ -41,6 +41,15 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// A setting the programmer did not take is shown by the page all the same,
+// and in pulse mode no answer from the servo gives it away: the status bar
+// says so. A setting that went through is not noted.
+void NoteIfNotSent(ServoTest& page, const SessionOutcome& sent)
+{
+    if (!sent.Ok())
+        emit page.Note(ServoTest::NotSentText(sent));
 }
 
 // The value whose thumb position lies under `at`, as the scroll bar itself
@@ -247,13 +256,13 @@
 void ServoTest::SetPulsePeriod(uint16_t period)
 {
     m_wPulsePeriod = ClampPulsePeriod(period);
-    m_pSession->WritePulsePeriod(m_wPulsePeriod);
+    NoteIfNotSent(*this, m_pSession->WritePulsePeriod(m_wPulsePeriod));
 }
 
 void ServoTest::SetPulseAdjust(uint8_t adjust)
 {
     m_byPulseAdjust = adjust;
-    m_pSession->WritePulseAdjust(m_byPulseAdjust);
+    NoteIfNotSent(*this, m_pSession->WritePulseAdjust(m_byPulseAdjust));
 }
 
 // ---- servo registers -----------------------------------------------------------
@@ -442,6 +451,36 @@
 
 // ---- manual pulse ------------------------------------------------------------------
 
+namespace {
+
+// The width that `action` of the pulse bar asks for. `pos` is the width the
+// bar stands at, `thumb` where its thumb has been moved to. Empty when there
+// is nothing to send: a line step beyond an end, or an action the bar does
+// not act on. A page step stops at the end and is sent from there too.
+std::optional<int> PulseBarTarget(int action, int pos, int thumb)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        if (pos - 1 >= PULSE_MIN)
+            return pos - 1;
+        return std::nullopt;
+    case QAbstractSlider::SliderSingleStepAdd:
+        if (pos + 1 <= PULSE_MAX)
+            return pos + 1;
+        return std::nullopt;
+    case QAbstractSlider::SliderPageStepSub:
+        return std::max<int>(pos - 100, PULSE_MIN);
+    case QAbstractSlider::SliderPageStepAdd:
+        return std::min<int>(pos + 100, PULSE_MAX);
+    case QAbstractSlider::SliderMove:
+        return thumb;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void ServoTest::OnHScroll(int id, int action)
 {
     if (id == IDC_GOAL) {
@@ -459,27 +498,10 @@
     // Called from actionTriggered: value() is still the position before
     // the notification, sliderPosition() where the bar would go.
     auto* bar = Ctl<QScrollBar>(IDC_PULSE_BAR);
-    const int pos = bar->value();
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        if (pos - 1 >= PULSE_MIN)
-            SetPulseWidth(static_cast<uint16_t>(pos - 1));
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        if (pos + 1 <= PULSE_MAX)
-            SetPulseWidth(static_cast<uint16_t>(pos + 1));
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        SetPulseWidth(static_cast<uint16_t>(std::max<int>(pos - 100, PULSE_MIN)));
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        SetPulseWidth(static_cast<uint16_t>(std::min<int>(pos + 100, PULSE_MAX)));
-        break;
-    case QAbstractSlider::SliderMove:
-        SetPulseWidth(static_cast<uint16_t>(bar->sliderPosition()));
-        break;
-    default:
-        break;
+    const std::optional<int> width = PulseBarTarget(action, bar->value(), bar->sliderPosition());
+    if (width) {
+        // The bar and its text show the width even when it was not sent.
+        NoteIfNotSent(*this, SetPulseWidth(static_cast<uint16_t>(*width)));
     }
     // The bar goes only where SetPulseWidth put it.
     bar->setSliderPosition(bar->value());
